The test for a bottle that refuses to quit stops once the shutdown is canceled. It should also check that work waiting for the shutdown has not run by then, and that a later quit request, with the bottle now agreeing, shuts both bottles down and ends the host. Otherwise a host left unable to quit would go unnoticed.

The refusal test asks to terminate twice, waits until "Canceling shutdown" has been logged and Quitting() is false, then checks that the steps stopped at One:quit and that ui.quits is 0. That shows the first attempt was abandoned, but not that the host can still be closed afterwards. A PTServer that kept some leftover state from the canceled attempt, and so never finished a second one, would pass these checks. So would one that ran its WhenShutDown callbacks on the cancel path, because this test registers none.

Both gaps concern the same promise in the PTServer interface: ShouldTerminate answers false while bottles are being shut down and Quit follows when they are done, and WhenShutDown runs its callback once the host has shut down. I register a callback before the first request and check that it is still waiting after the refusal. Then I clear refuseBottle and request termination again on the same server. A separate test would have to repeat the whole refusal first, and a new server would not carry the state left by the cancel, so continuing this test is the better fit. The fake needs no new switch, since emptying refuseBottle makes it agree.

I also clear bottles.steps before the third request, so the comparison covers that attempt alone. The first attempt still gives One:pre_quit and One:quit, with shutDown false and ui.quits 0. The second should give pre_quit, quit and post_quit for One and then the same three for Two, with shutDown true and ui.quits 1. This pins down that One is asked again from its first step and that the attempt does not resume where it was refused.

The third request must answer false, because the bottles still have to be shut down, so the test pumps the main loop until ui.quits reaches 1 before it checks the rest. The count of "Canceling shutdown" should stay at 1, because the second attempt is not refused. The quit steps should still arrive on the main thread, which onMainThread records across both attempts. Only test code changes; the host should already behave this way, going by its interface.

@@ -364,6 +364,8 @@
     PTServer server(options, defaults, ui);
     server.SetBottleCollection(&bottles);
     hytest::ScopedLogCapture log;
+    bool shutDown = false;
+    server.WhenShutDown([&] { shutDown = true; });
     // The first request starts the bottle thread; the second finds it still quitting and answers
     // later again.
     EXPECT_FALSE(server.ShouldTerminate());  // later
@@ -374,6 +376,20 @@
     // quit.
     EXPECT_EQ(bottles.steps, (std::vector<std::string>{"One:pre_quit", "One:quit"}));
     EXPECT_EQ(ui.quits, 0);
+    EXPECT_FALSE(shutDown);
+
+    // Once the bottle agrees, the next request starts over with bottle One, and the work that
+    // still waits for the shutdown runs.
+    bottles.refuseBottle.clear();
+    bottles.steps.clear();
+    EXPECT_FALSE(server.ShouldTerminate());  // later
+    ASSERT_TRUE(PumpUntil([&] { return ui.quits == 1; }));
+    EXPECT_TRUE(shutDown);
+    EXPECT_EQ(bottles.steps,
+              (std::vector<std::string>{"One:pre_quit", "One:quit", "One:post_quit", "Two:pre_quit",
+                                        "Two:quit", "Two:post_quit"}));
+    EXPECT_TRUE(bottles.onMainThread);
+    EXPECT_EQ(log->Count("Canceling shutdown"), 1);
 }
 
 }  // namespace
